When a check in the test of the import menu's greying fails, the output says only that the result of `ImpMenuCurrent` was true or false. `ImpMenuState` holds a stamp for each file and folder the greying rests on, so the reader has to debug the test to learn which one is involved.

A failure should name the paths. If the state went stale unexpectedly, show the stamped paths that differ now and how they differ. If it should have gone stale but did not, show which paths were stamped. What the test accepts and rejects stays as it is.

`TheMenusGreyingHoldsUntilWhatItRestsOnChanges` asks `ImpMenuCurrent(state.Stamps)` in four places: after the first scan, after two unrelated files are written, and before and after each entry of the `changes` table. `ImpMenuCurrent` returns a plain bool, so a failing check can report only the expression, the actual and expected values and, inside the loop, `c.what`. The evidence is in `state.Stamps`, a vector of pairs of path and `FileStamp`, and none of it reaches the output.

The two directions of failure need different information. When the state should still hold but does not, the useful facts are which stamped path moved and in what way. For example, writing `home/notes.txt` would make the state stale if the home folder itself were stamped, and the message should name that folder. When the state should be stale but still holds, nothing stands out as changed. There the reader needs the whole list of stamped paths, to see whether the place that was changed is among them at all.

I put this in a static fixture helper, `menuCurrent`, which returns a `::testing::AssertionResult`. GoogleTest shows the text of such a result for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so one helper serves both directions and the checks keep their form. Streaming a description after each check would also work, but it would repeat the same expression four times, and each check would have to choose the text for its own direction. Having `ImpMenuCurrent` itself report the path would change an interface that the program uses, for the benefit of a test.

The verdict still comes from `ImpMenuCurrent` and from nothing else. The helper calls it first and keeps the answer, then takes a new `StampOf` for each path purely to describe it. I do not derive the answer from my own comparison, because the test would then check the helper instead of the program. `ImpMenuCurrent` probably compares stamps in the same way, but the two could disagree, for instance if a file changes between the two readings. A stale verdict with no differing stamp therefore prints "none", and such a disagreement is a clue in itself.

A second helper, `stampChange`, puts the difference into words. A path that was missing and now exists is "made", and the opposite case is "removed". Otherwise it gives the old and new size, the shift of the time, or both. I report the shift and not the two absolute times, because the epoch of `file_time_type` depends on the standard library and the raw counts mean little to a reader. The cast to nanoseconds gives a count that `std::to_string` accepts whatever representation the file clock uses, and it is the reason for including `<chrono>`.

Take the registry entry of the table, which writes `key + "\n"` over a file made from `key`, so the file grows by one byte. If the state wrongly stayed current, the present output would be an actual value of true, an expected value of false and "the registry". With the helper, the same failure also lists each stamped path. If `system.reg` is among them, its line gives a size one byte larger and normally a shift in time. If it is absent, the scan never stamped it. These two cases point to different faults.

For the opposite direction, suppose a folder that was missing at the scan exists when the state is expected to hold. The present output is an actual value of false and an expected value of true, with no path. The new output has the line "stamps that differ now:" followed by that folder's path and "made". Unchanged paths are left out here, so the culprit is not buried among them.

The cost is one extra `StampOf` per path in each check, even when the check passes, which is small for a test that already scans and writes files. `StampOf` only reads, so it cannot disturb the next check. No new test case is needed, since the existing checks exercise the helper in both directions and their conditions are the same as before.

@@ -13,6 +13,7 @@
 #include "platform/WinePrefixes.h"
 #include "tests/exchange/ExchangeFixture.h"
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -38,6 +39,34 @@
         for (const fs::path& d : dirs)
             r.dirs.push_back(d == "untouched" ? "untouched" : fs::relative(d, prefix() / "drive_c").generic_string());
         return r;
+    }
+    // How the stamp of a file or folder differs from the one taken earlier, in words.
+    static std::string stampChange(const FileStamp& was, const FileStamp& now) {
+        if (now == was) return "unchanged";
+        if (!was.Exists) return "made";
+        if (!now.Exists) return "removed";
+        std::string text;
+        if (now.Size != was.Size)
+            text = "size " + std::to_string(was.Size) + " to " + std::to_string(now.Size);
+        if (now.Time != was.Time) {
+            // The shift, not the times: the epoch of the file clock differs between libraries.
+            const auto shift = std::chrono::duration_cast<std::chrono::nanoseconds>(now.Time - was.Time);
+            if (!text.empty()) text += ", ";
+            text += "time moved by " + std::to_string(shift.count()) + " ns";
+        }
+        return text;
+    }
+    // The answer of ImpMenuCurrent, with the paths behind it for the failure message: those that
+    // differ now when the state is stale, all the stamped ones when it still holds.
+    static ::testing::AssertionResult menuCurrent(const ImpMenuState& state) {
+        const bool current = ImpMenuCurrent(state.Stamps);
+        std::string lines;
+        for (const auto& [path, was] : state.Stamps) {
+            const FileStamp now = StampOf(path);
+            if (current || now != was) lines += "\n  " + path.string() + ": " + stampChange(was, now);
+        }
+        if (current) return ::testing::AssertionSuccess() << "the state holds, stamped paths:" << lines;
+        return ::testing::AssertionFailure() << "stamps that differ now:" << (lines.empty() ? " none" : lines);
     }
     // Builds the header of an Uninstall subkey in registry-file text, with backslashes doubled as
     // such files store them.
@@ -335,11 +364,11 @@
     EXPECT_FALSE(state.Installed[8]);  // WinStitch 2009
     EXPECT_TRUE(state.Installed[3]);   // PCStitch 9 can only lack files
     EXPECT_FALSE(state.Installed[14]); // Tajima without its folder
-    EXPECT_TRUE(ImpMenuCurrent(state.Stamps));
+    EXPECT_TRUE(menuCurrent(state));
     // Files the search never looked at change nothing.
     driveC("Elsewhere/notes.txt");
     dir.write("home/notes.txt", "x");
-    EXPECT_TRUE(ImpMenuCurrent(state.Stamps));
+    EXPECT_TRUE(menuCurrent(state));
 
     struct Change {
         const char* what;
@@ -354,9 +383,9 @@
     for (const Change& c : changes) {
         // Each change is checked against a fresh scan, so it alone must make the stamps stale.
         state = ScanImpMenu();
-        ASSERT_TRUE(ImpMenuCurrent(state.Stamps)) << c.what;
+        ASSERT_TRUE(menuCurrent(state)) << c.what;
         c.make();
-        EXPECT_FALSE(ImpMenuCurrent(state.Stamps)) << c.what;
+        EXPECT_FALSE(menuCurrent(state)) << c.what;
     }
     // The Tajima folder made by an earlier change now counts as installed.
     EXPECT_TRUE(ScanImpMenu().Installed[14]);
